The goal arrow's rules are harder to follow than they should be. When choosing the next goal, the code tests twice, in nested conditions, whether the player is the animal, and it collects a flag in a loop before it decides on a pickup. The rounding and the 99999 cap of the distance readout are written out twice, so the check for a changed number can drift away from the text. The ground offset is also worked out in two places. Please state each of these rules once and make the order of goals easy to read. Goals, angles and texts must stay as they are.

The central piece is nextGoal. It returns one of four things: a pickup bay, the animal itself, a gate, or the nearest bay for the player's tag. That order is simple, but the present code hides it. It computes isAnimal, tests !isAnimal once in front of the pickup block and again in front of the gate search, and reaches the last search by falling through. A comment has to explain who arrives there.

The animal case is really the simplest one. When the player is the animal, both guarded blocks are skipped and only the last search runs. I can therefore answer that case first with an early return, and everything after it deals with a truck. The condition animal && animal == &player also shrinks to animal == &player, because player is a reference and its address is never null, so a null animal cannot compare equal to it.

The second knot is the waits flag. The loop goes over the FinalDestination objects and sets waits to true when one is enabled, has the right tag, needs an animal aboard and lacks it. Then a separate if reads the flag. This is a yes-or-no question, so I move it into bayWaitsForAnimal, which returns true at the first match and false at the end. The four conditions stay the same and keep their order.

The early return has one side effect to consider. Today carriesAnimal is also called for matching bays that come after the first waiting one, and with the new function it is not. From its name and use it is probably a plain query without side effects, in which case nobody can tell the difference. That is worth a quick check in FinalDestination before this goes in.

The search for the nearest bay with the player's tag is now needed in two places: for the animal at the top, and for a truck with no pickup to make and no gate left. I give it a small function, nearestBay, so that the early return does not bring a second copy of the lambda. The pickup search and the gate search each have a single use, so I leave their lambdas inside nextGoal, where they show the order of preference. Wrapping those as well would only add names.

The other repeated rule is the number in the readout. distanceText computes std::lround(std::min(metres, 99999.0f)), and onLateUpdate writes the same expression again to decide whether the text has changed. A comment there says that the two must agree, but nothing enforces it. If someone raised the cap in distanceText only, whole would stay at 99999 beyond the old cap and the label would stop updating. With wholeMetres as the single source, both follow the same rule.

I considered comparing the finished strings in onLateUpdate instead, which would also remove the second formula. It would build a string on every late update even while the player stands still, which the comparison with shownMetres_ avoids today. Sharing the number keeps that saving and leaves the private field alone. The function returns long, as std::lround does, and onLateUpdate keeps its conversion to int, which is safe for finite distances because the cap is far below the limit of int.

The third repetition is small. arrowDegrees builds way from the x and z differences, and groundDistance uses the same differences inside std::hypot. I let groundWay produce that Vec2 and use it in both. I do not replace std::hypot with glm::length, although that would be shorter. std::hypot avoids overflow in the intermediate squares, so swapping it could change results for extreme coordinates, and this work must not change any result.

A few values show that the arithmetic holds. From (0, 0, 0) to (3, 7, 4), the present groundDistance takes std::hypot(3, 4) and gives 5. The new one gets (3, 4) from groundWay and also gives 5, with the height of 7 ignored in both. For 124.6 metres, distanceText gives "125 m" before and after, and whole is 125 in onLateUpdate both times. For 250000 metres, both versions cap first and give "99999 m".

The goal choice can be traced in the same way. Take a truck whose animal is active, with one enabled bay for its tag that still needs the animal aboard, no pickup bay, and one gate for its tag. Today waits becomes true, the pickup search finds nothing, and animal is returned. In the new code bayWaitsForAnimal returns true, pickup is null, and the conditional expression returns animal as well. The gate is not considered in either version. If animal is null, both versions skip the pickup part and go on to the gate.

For the animal as player, today's code skips two blocks and searches FinalDestination by tag. The new code makes the same search through nearestBay and returns at once, including a null result when no bay fits. For a truck, the conditional expression at the end evaluates nearestBay only when gate is null, so a truck with a gate ahead still causes no extra search.

Guards against odd input stay where they are. distanceText still returns an empty string for a negative or non-finite value before it reaches wholeMetres, so the helper does not need its own check. onLateUpdate has no such guard on metres before rounding today, and I leave that alone, since this task is only about stating the rules once. Two comments need care: the one about the cap coming before the rounding moves to wholeMetres, and the one in onLateUpdate no longer needs to say that it copies distanceText.

The program's tests already check arrowDegrees and distanceText against expected values, and those must pass untouched. For nextGoal, a useful test would pin down the order: the pickup bay before the animal, the animal before a gate while a bay waits, a gate before the delivery bay otherwise, and an animal that ignores a nearer gate. A case with a null animal would guard the shortened identity check. None of the public signatures change, so callers need no adjustment.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Height is ignored, so a goal on a slope reads the same as one on the flat.
+// The way from a to b over the ground, as (x, z). Height is ignored, so a goal on a slope reads
+// the same as one on the flat.
+Vec2 groundWay(Vec3 a, Vec3 b) {
+    return {b.x - a.x, b.z - a.z};
+}
+
 float groundDistance(Vec3 a, Vec3 b) {
-    return std::hypot(b.x - a.x, b.z - a.z);
+    const Vec2 way = groundWay(a, b);
+    return std::hypot(way.x, way.y);
+}
+
+// The number the readout shows for metres: rounded, and at most 99999. The cap comes before
+// rounding, which keeps huge distances within the range of long.
+long wholeMetres(float metres) {
+    return std::lround(std::min(metres, 99999.0f));
 }
 
 // The nearest of candidates (object, usable) to from, or nullptr.
@@ -42,11 +54,27 @@
     return best;
 }
 
+// The nearest bay for tag, whether or not it needs the animal aboard, or nullptr.
+GameObject* nearestBay(Vec3 from, const std::string& tag) {
+    return nearest<FinalDestination>(
+        from, [&](const FinalDestination& d) { return d.desiredTag == tag; });
+}
+
+// One enabled bay for the truck's tag that still lacks its animal is enough to send the truck for
+// the pickup.
+bool bayWaitsForAnimal(const GameObject& truck) {
+    for (FinalDestination* d : FindObjectsOfType<FinalDestination>())
+        if (d->isActiveAndEnabled() && d->desiredTag == truck.tag() && d->needsAnimalAboard &&
+            !d->carriesAnimal(truck))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 float GoalArrow::arrowDegrees(Vec3 viewForward, Vec3 from, Vec3 to) {
     const Vec2 view{viewForward.x, viewForward.z};
-    const Vec2 way{to.x - from.x, to.z - from.z};
+    const Vec2 way = groundWay(from, to);
     const float viewLength = glm::length(view), wayLength = glm::length(way);
     // Written as negated comparisons so that a length that is not a number also ends here. A
     // camera looking straight down has no ground direction and gives 0 as well.
@@ -64,9 +92,7 @@
 
 std::string GoalArrow::distanceText(float metres) {
     if (!std::isfinite(metres) || metres < 0) return "";
-    // The cap comes before rounding, which keeps huge distances within the range of long.
-    const long whole = std::lround(std::min(metres, 99999.0f));
-    return std::to_string(whole) + " m";
+    return std::to_string(wholeMetres(metres)) + " m";
 }
 
 GameObject* GoalArrow::nextGoal(const GameObject& player, GameObject* animal) {
@@ -74,33 +100,20 @@
     const std::string& tag = player.tag();
     // Identity, not the tag, tells whether the player is the animal; an animal never looks for a
     // pickup or a gate.
-    const bool isAnimal = animal && animal == &player;
-    if (!isAnimal && animal && animal->activeInHierarchy()) {
-        bool waits = false;
-        // One enabled bay for this tag that still lacks its animal is enough to send the truck for
-        // the pickup.
-        for (FinalDestination* d : FindObjectsOfType<FinalDestination>())
-            if (d->isActiveAndEnabled() && d->desiredTag == tag && d->needsAnimalAboard &&
-                !d->carriesAnimal(player))
-                waits = true;
-        if (waits) {
-            // A pickup bay (parking there lets the animal walk aboard) comes first; with
-            // none, the truck goes to the animal itself.
-            if (GameObject* pickup =
-                    nearest<FinalDestination>(from, [&](const FinalDestination& d) {
-                        return d.desiredTag == tag && !d.needsAnimalAboard;
-                    }))
-                return pickup;
-            return animal;
-        }
+    if (animal == &player) return nearestBay(from, tag);
+
+    if (animal && animal->activeInHierarchy() && bayWaitsForAnimal(player)) {
+        // A pickup bay (parking there lets the animal walk aboard) comes first; with
+        // none, the truck goes to the animal itself.
+        GameObject* pickup = nearest<FinalDestination>(from, [&](const FinalDestination& d) {
+            return d.desiredTag == tag && !d.needsAnimalAboard;
+        });
+        return pickup ? pickup : animal;
     }
-    if (!isAnimal)
-        if (GameObject* gate =
-                nearest<CheckPoint>(from, [&](const CheckPoint& c) { return c.TargetTag == tag; }))
-            return gate;
-    // Reached by the animal, and by a truck with no pickup to make and no gate left.
-    return nearest<FinalDestination>(
-        from, [&](const FinalDestination& d) { return d.desiredTag == tag; });
+    // With no pickup to make, the truck passes its gates first and then heads for a bay.
+    GameObject* gate =
+        nearest<CheckPoint>(from, [&](const CheckPoint& c) { return c.TargetTag == tag; });
+    return gate ? gate : nearestBay(from, tag);
 }
 
 void GoalArrow::onLateUpdate() {
@@ -127,9 +140,9 @@
         a->transform().setLocalRotation(
             math::AngleAxis(arrowDegrees(view, from, to), Vec3(0, 0, 1)));
     const float metres = groundDistance(from, to);
-    // Rounded and capped as in distanceText, so the text is rewritten only when it would differ.
+    // The number in the text, so the text is rewritten only when it would differ.
     // The initial -1 matches no distance, which forces the first write.
-    const int whole = int(std::lround(std::min(metres, 99999.0f)));
+    const int whole = int(wholeMetres(metres));
     if (Text* t = distance.get(); t && whole != shownMetres_) {
         t->setText(distanceText(metres));
         shownMetres_ = whole;
